When a stored window placement cannot be used, the default window that replaces it can itself end up mostly off the first screen. This happens when that screen is small, or when the default corner lies near its right or bottom edge. The default window should then lie completely inside the first screen, made smaller if necessary, so that the user can always reach it. Where it already fits, its position and size should stay unchanged.

When placementOnScreens does not return the stored rectangle, it builds fallback from the default WindowPlacement. In pixels that is a left and top of 67 and a width and height of 433. The only adjustment today is a shift by the first screen's origin, made when that screen does not contain the top-left corner of fallback. Nothing looks at the other three corners, so a screen that contains just that one corner counts as good enough. This branch is the last resort for a placement that was no good, so it should not produce another window that is hard to reach.

Two inputs show the gap. A first screen of 800 by 480 at the origin contains the point 67, 67, so the present lines return the default unchanged and its lower edge lies 20 pixels below the screen. With the new lines the top becomes 47, and the left and the size stay as they are. A first screen that starts at x -1820, y 0 and is 1920 wide and 1080 high also contains 67, 67, but only 33 pixels of the window's width are on it. The new lines move the left to -333, so the whole window shows.

I keep the existing shift and add a fitting step after it. Clamping alone would also bring the window onto a screen that begins at x 1920, but it would put it flush at 1920 instead of the present 1987, which changes a result that is already good. Applying the origin shift more often would not help either, because it does nothing for a small screen at the origin. Fitting moves the rectangle by the smallest distance that works, so a default that already fits comes out identical. I apply it to fallback alone: a stored placement that is accepted may hang partly over an edge because the user put it there, and it should come back as it was saved.

The size has to be limited before the position. On a 480 by 320 screen the height drops to 320, the top becomes 0, and the left becomes 47 with the width still 433. Once neither side is longer than the screen's, the upper limit for left and top cannot fall below the lower one, which std::clamp requires. I compute those limits from left plus width, because QRect::right() is one less than that sum. An empty screen list still gives the plain default, and a screen without an area must not shrink the window to nothing, so the fitting step leaves the rectangle alone there.

Tests should pin down the 800 by 480 screen, the screen at -1820 and the 480 by 320 screen, plus a large screen at the origin and one starting at x 1920, where the results must not change. The rectangle probably does not include the window frame, so a title bar may still take a few pixels beyond the lower edge; that has to be checked where the caller applies it.

@@ -70,6 +70,24 @@
     return locale.toString(float(value), 'g', 7);
 }
 
+namespace {
+
+// Moves rect by the smallest distance that brings it completely inside screen. A side longer than
+// the screen's is cut to the screen's length first. A screen without an area leaves rect as it is.
+QRect fittedInto(QRect rect, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(screen.size()));
+    // Not from right() and bottom(), which lie one pixel short of left + width and top + height.
+    const int maxLeft = screen.left() + screen.width() - rect.width();
+    const int maxTop = screen.top() + screen.height() - rect.height();
+    rect.moveTo(std::clamp(rect.left(), screen.left(), maxLeft), std::clamp(rect.top(), screen.top(), maxTop));
+    return rect;
+}
+
+} // namespace
+
 QRect placementOnScreens(const WindowPlacement &stored, const QList<QRect> &screens)
 {
     // Twips become pixels rounded half away from zero, so a left of 1000 gives 67.
@@ -88,9 +106,14 @@
         return wanted;
     const WindowPlacement d;
     QRect fallback(twipsToPixels(d.left), twipsToPixels(d.top), twipsToPixels(d.width), twipsToPixels(d.height));
+    if (screens.isEmpty())
+        return fallback;
+    const QRect first = screens.first();
     // The default is shifted by the first screen's origin when that screen does not contain its
     // top-left corner, e.g. a first screen that begins at x 1920.
-    if (!screens.isEmpty() && !screens.first().contains(fallback.topLeft()))
-        fallback.moveTopLeft(screens.first().topLeft() + fallback.topLeft());
-    return fallback;
+    if (!first.contains(fallback.topLeft()))
+        fallback.moveTopLeft(first.topLeft() + fallback.topLeft());
+    // The corner alone may be all that shows, so the rest is brought onto the screen as well: on
+    // a first screen of 800 x 480 the default top of 67 becomes 47.
+    return fittedInto(fallback, first);
 }
